The path tests check names with several dots, and a folder whose name contains a dot, only when a path is split into its parts. The operations that swap an extension, rename a file, add a suffix or compare two files see just one dot or none. A mistake about where the extension starts could therefore change or match the wrong name unnoticed. Please extend the tests with names like x.tar.gz and with files in a folder like /v1.2, including a file without an extension for splitting, extension changes and renaming. The existing checks should stay as they are.

The table for GetFileTxt already contains the two interesting shapes, each in one row. "/home/u/x.tar.gz" has "x.tar" as its name and "gz" as its extension, so the last dot of the name decides. "d.ir\\name" has an empty extension, so a dot in the folder does not count. The operations built around the same idea get much simpler inputs. MakeFileExt is checked on "/data/noext", MakeFileName on "dir/old", and AddToFn on "/r/Sum.fpg", none of which has a second dot.

That leaves a gap in what the tests can catch. If MakeFileExt cut the text at the first dot, or at the last dot without looking for a separator, "/data/noext" with "krn" would still give "/data/noext.krn", because there is no dot to be wrong about. The same holds for MakeFileName with a null extension on "dir/old", which gives "dir/new" under either mistake. The rule is pinned for splitting a path, but not for rewriting one.

Two inputs close most of this gap: "/v1.2/x.tar.gz" and "/v1.2/readme". Take MakeFileExt("txt") on "/v1.2/readme". The correct result is "/v1.2/readme.txt", whereas a plain search for the last dot would find the one inside the folder and produce "/v1.txt". For "/v1.2/x.tar.gz", MakeFileExt("zip") has to give "/v1.2/x.tar.zip", while a cut at the first dot of the file name would give "/v1.2/x.zip". The present cases accept all of these variants; the new ones accept just the correct result.

MakeFileExt also needs its unchanged path checked on such a name. With "GZ" on "/v1.2/x.tar.gz" I expect the return value 1 and the same text, because the extension matches when case is ignored. This shows that the comparison uses "gz" and not "tar.gz". The replacement by "zip" then returns 0, as it does for the other replacements.

For MakeFileName, the null extension is the useful form, since it has to find the old extension by itself. "/v1.2/x.tar.gz" renamed to "new" becomes "/v1.2/new.gz", and "/v1.2/readme" becomes "/v1.2/new" with no trailing dot, in line with the existing "dir/new" check. Passing an explicit extension would hide the very thing I want to observe, so I leave that form out here.

IsSameFileTxt takes a part number, and the checks next to it use parts 5 and 7, where the position of the extension makes no difference. Parts 2, 3 and 4 do depend on how the path is split. I compare "/v1.2/x.tar.gz" with one path that should match and one that should not for each of them. For instance, "/other/x.tar.zip" matches in part 2 because both names are "x.tar", while "/other/x.gz" does not. I keep the letter case identical here, so that a failure points to the split and not to the case comparison. AddToFn can follow on the same text: adding "2" with a dash gives "/v1.2/x.tar-2.gz", which is 16 characters, and adding "_x" without one gives "/v1.2/x.tar-2_x.gz".

I considered a separate test with its own table for all the operations. They differ in arguments and return values, however, so the table would need a column for nearly every function. Placing the cases beside the existing checks of each operation keeps them next to the comments that state the behaviour. The GetFileTxt table takes the same two shapes as plain rows, the dotted one with a "C:" drive in front, so a wrong split shows up there as well as in the functions that probably rely on it.

I leave one case out on purpose. AddToFn on a name without any extension is not settled by the checks around it, so I would have to guess the result. Everything else follows from the rule the table already states. The variable t is given a new value right after the last block, so reusing it there does not disturb the AppendFileLocation checks that start from "Error".

@@ -50,6 +50,11 @@
          {"", "/home/u/", "x.tar", "gz", "/home/u/", "x.tar.gz", "/home/u/x.tar",
           "/home/u/x.tar.gz"}},
         {"file.csv", {"", "", "file", "csv", "", "file.csv", "file", "file.csv"}},
+        {"/v1.2/readme",
+         {"", "/v1.2/", "readme", "", "/v1.2/", "readme", "/v1.2/readme", "/v1.2/readme"}},
+        {"C:/v1.2/x.tar.gz",
+         {"C:", "/v1.2/", "x.tar", "gz", "C:/v1.2/", "x.tar.gz", "C:/v1.2/x.tar",
+          "C:/v1.2/x.tar.gz"}},
         {"d.ir\\name", {"", "d.ir\\", "name", "", "d.ir\\", "name", "d.ir\\name", "d.ir\\name"}},
     };
     // GetFileTxt parts 0 to 7 are: drive, folder, name without extension, extension, drive plus
@@ -87,6 +92,15 @@
     t = "/data/noext";
     EXPECT_EQ(t.MakeFileExt("krn"), 0);
     EXPECT_STREQ(t, "/data/noext.krn");
+    // Of several dots in the name the last one counts; a dot in the folder starts no extension.
+    t = "/v1.2/x.tar.gz";
+    EXPECT_EQ(t.MakeFileExt("GZ"), 1);
+    EXPECT_STREQ(t, "/v1.2/x.tar.gz");
+    EXPECT_EQ(t.MakeFileExt("zip"), 0);
+    EXPECT_STREQ(t, "/v1.2/x.tar.zip");
+    t = "/v1.2/readme";
+    EXPECT_EQ(t.MakeFileExt("txt"), 0);
+    EXPECT_STREQ(t, "/v1.2/readme.txt");
 
     t = "C:\\data\\old.krn";
     // MakeFileName keeps the folder, writes slashes, and reuses the old extension when the new one
@@ -106,6 +120,14 @@
     t = "dir/old";
     t.MakeFileName("new", nullptr);
     EXPECT_STREQ(t, "dir/new");
+    // The reused extension is the part after the last dot of the name, so "gz" and not "tar.gz".
+    // Without one, the dot in the folder is not mistaken for its start.
+    t = "/v1.2/x.tar.gz";
+    t.MakeFileName("new", nullptr);
+    EXPECT_STREQ(t, "/v1.2/new.gz");
+    t = "/v1.2/readme";
+    t.MakeFileName("new", nullptr);
+    EXPECT_STREQ(t, "/v1.2/new");
 
     t = "/r/Sum.fpg";
     // AddToFn puts the suffix before the extension, preceded by '-' when the second argument is 1,
@@ -120,6 +142,20 @@
     EXPECT_EQ(t.IsSameFileTxt("/other/SUM-2_X.FPG", 5), 1);
     EXPECT_EQ(t.IsSameFileTxt("/other/SUM-2_X.FPG", 7), 0);
     EXPECT_EQ(t.IsSameFileTxt(nullptr, 5), 0);
+
+    // With several dots, part 2 is "x.tar", part 3 is "gz" and part 4 is the folder "/v1.2/".
+    t = "/v1.2/x.tar.gz";
+    EXPECT_EQ(t.IsSameFileTxt("/other/x.tar.zip", 2), 1);
+    EXPECT_EQ(t.IsSameFileTxt("/other/x.gz", 2), 0);
+    EXPECT_EQ(t.IsSameFileTxt("/other/y.gz", 3), 1);
+    EXPECT_EQ(t.IsSameFileTxt("/other/x.tar", 3), 0);
+    EXPECT_EQ(t.IsSameFileTxt("/v1.2/readme", 4), 1);
+    EXPECT_EQ(t.IsSameFileTxt("/v1.3/readme", 4), 0);
+    // AddToFn puts the suffix before the last extension, after the inner ".tar".
+    EXPECT_EQ(t.AddToFn("2", 1), 16);
+    EXPECT_STREQ(t, "/v1.2/x.tar-2.gz");
+    EXPECT_EQ(t.AddToFn("_x", 0), 18);
+    EXPECT_STREQ(t, "/v1.2/x.tar-2_x.gz");
 
     t = "Error";
     // By default AppendFileLocation appends CR LF and "(File=..., Line=...)" and returns the new
